A font collection keeps several faces in one file, for example the regional variants of a CJK font, but `FontFace::load` can reach only the first of them. A game that wants the Korean forms has to ship a separate file. A path should be able to end in `#` and a face: its number counted from zero, its family name, or its family and style names, as in `fonts/sans.ttc#2` or `fonts/sans.ttc#Sans KR`. A font file whose own name contains `#` must still load as it does today. When a readable collection lacks the face asked for, `load` should return null and the log should say which faces the file has.

The limit sits in two calls. When `FontFace::open` gets no bytes, it calls `FT_New_Face` with the path and a fixed index of 0, and when it gets bytes, as it does from `load`, it calls `FT_New_Memory_Face` with the same fixed index. FreeType counts the faces of a collection from zero, so both calls always yield the first one. For an ordinary font file that is the only face there is, but for a collection the remaining faces are out of reach.

`FontFace::load` offers no way around this. It turns the path into a full path, uses that string as the key in the face map, and reads the file under exactly that name. A caller can express which file it wants, but not which face inside it. The regional variants of a CJK font are the case that matters most, because the same character can have a different shape in each of them.

The natural place for the choice is the path itself. The path is already what callers pass and what the cache is keyed by, so a suffix gives each selected face its own entry without touching the map. A second parameter on `load` or `open` would be more explicit, but both are members declared in the header, and callers that probably keep a font as a single string would then have to carry a second value along with it. A `#` followed by the face is short and easy to read in such a string.

The suffix accepts a number or a name. A number is the simplest form and matches how FreeType counts. However, numbers depend on the order in which the collection was built, so a family name is the safer choice for a game that may update its fonts. I accept the family name alone, which picks the first face of that family in file order, and also the family and style joined by a space, for collections that hold several weights.

Existing names must keep their meaning, because `#` is a legal character in a file name. So `load` still reads the whole name first, and if that gives bytes, the face is built over them just as it is now. Only an empty read makes `load` consider the suffix. A file that is really called `title#2.ttf` therefore never reaches the new code. A name that fails today and has no usable suffix still ends in null.

The split itself has to be careful about folders. `splitFaceName` looks for the last `#` and ignores it when a `/` follows, since then the mark belongs to a folder name. It also ignores a `#` with nothing after it. In both cases the whole string stays the file name and the wanted face is empty, which means the first face.

Take `/fonts/sans.ttc#2`, where the collection holds five faces. Under the present lines, `readData` looks for a file with that whole name and returns nothing, `face` stays null, and `logMissingOnce` reports the font before the key is remembered as missing. Under the new lines the empty read leads to a second attempt. The name splits into `/fonts/sans.ttc` and `2`, `faceIndex` finds that 2 is below 5, and `FT_New_Face` opens the third face.

With `/fonts/sans.ttc#Sans KR`, `std::from_chars` cannot read a number, so `faceIndex` opens the faces in order and compares names. If face 1 has the family `Sans KR` and the style `Regular`, both `Sans KR` and `Sans KR Regular` give index 1. The comparison is exact, including case. A looser match would be friendlier, but it could pick the wrong face without anybody noticing.

A number needs an upper bound before it goes to FreeType. FreeType uses the higher bits of the face index to select a named instance of a variable font, so a large number passed straight through could mean something quite different from a face position. For this reason `faceCount` first asks for the number of faces, which FreeType answers when the index is negative, and only a number below that count is used directly. A number outside the range is compared as a name, which almost always fails and leads to the message.

For a wrong suffix, the existing missing-font report alone would be misleading, because the file is there and only the face is not. `faceIndex` therefore logs the faces it went through, each with its number, so the right suffix can be copied from the log. For `#9` on a file with two faces, the line would end like `it has 0 Sans JP Regular, 1 Sans KR Regular`. If the file itself cannot be opened, the count is 0 and the ordinary report is enough. Since `load` adds the failed key to `missing`, asking again for the same name returns before any of this runs.

I open a selected face by its path and pass no bytes. A collection can be large, and reading it into `_bytes` for each selected face would keep one full copy per face. The branch for empty bytes already lets FreeType read the file itself, so it is the right place to apply the suffix. It also keeps the two meanings of a name apart: `open` splits the path only when it has no bytes, and bytes always come from a file found under its whole name.

One consequence is that different spellings of the same face, such as `sans.ttc`, `sans.ttc#0` and `sans.ttc#Sans JP`, become separate entries. They measure the same, and the cost is an extra FreeType face for each spelling. Mapping them to one object would need an alias table beside the map that owns the faces, and I do not think that is worth having while a game probably settles on one spelling. The comment above `load` says so.

The failure paths need no new cleanup. When `faceIndex` returns -1, `open` returns null while the `unique_ptr` still owns the half-made object. The probing faces opened in `faceCount` and `faceIndex` are closed with `FT_Done_Face` before either function returns, and the names are copied into strings before their face is closed, because FreeType owns the originals. A face that fails to open during the name search is skipped, so one damaged entry does not hide the others.

Tests should pin down the order of the two readings first: a font copied to a name containing `#` must load under that whole name. With a plain one-face font, `#0` and its family name should give a face with the same metrics as the bare path, while `#1` and an unknown name should give null and log the list of faces. Loading the same suffixed path twice should return the same pointer. A check against a real collection would have to skip when none is installed, in the way the drawing tests already skip when there is no system font.

@@ -1,10 +1,11 @@
 /*
  * Reads font files through FreeType, keeps the faces in a process-wide map and measures characters
  * with them. FontFace::load turns a path into a cached face, and systemFaces opens a fixed list of
- * installed files into the same map. A face gives its metrics in ems; FontChain multiplies them by
- * its size and takes each character from the first of its faces that has it. The library, the map
- * and the system list are function-local statics built at first use, and callers get plain
- * pointers that they don't own.
+ * installed files into the same map. A path given to load may end in "#" and a face, to pick one
+ * of the faces of a font collection: "fonts/sans.ttc#2" or "fonts/sans.ttc#Sans KR". A face gives
+ * its metrics in ems; FontChain multiplies them by its size and takes each character from the
+ * first of its faces that has it. The library, the map and the system list are function-local
+ * statics built at first use, and callers get plain pointers that they don't own.
  */
 #include "engine/nodes/font_face.h"
 
@@ -12,9 +13,12 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -38,6 +42,62 @@
     return lib;
 }
 
+// A path taken apart at its "#": the font file, and the face wanted from it.
+struct FaceName {
+    std::string file;
+    std::string wanted;  // a number or a name; empty for the file's first face
+};
+
+// Splits at the last "#". One that a "/" follows belongs to a folder's name, and one that ends the
+// path asks for nothing; in both cases the whole path is the file.
+FaceName splitFaceName(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size()) return {path, {}};
+    if (path.find('/', mark) != std::string::npos) return {path, {}};
+    return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// How many faces the file holds; 0 when FreeType can't read it.
+FT_Long faceCount(FT_Library lib, const std::string& file) {
+    FT_Face probe = nullptr;
+    // With a negative index FreeType only recognises the file and counts its faces.
+    if (FT_New_Face(lib, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// The index of the wanted face in the file: its number, counted from 0, or the first face with
+// that family name ("Sans KR") or family and style name ("Sans KR Bold"). -1 without one; the
+// faces the file does have are logged then.
+FT_Long faceIndex(FT_Library lib, const std::string& file, const std::string& wanted) {
+    const FT_Long count = faceCount(lib, file);
+    if (count <= 0) return -1;
+
+    // The number is checked against the count here, because FreeType reads the higher bits of an
+    // index as a named instance of a variable font.
+    long number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number < count) return number;
+
+    std::string known;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, file.c_str(), i, &face) != 0) continue;
+        // The names belong to the face, so they are copied before it is closed.
+        const std::string family = face->family_name ? face->family_name : "";
+        const std::string full = face->style_name ? family + " " + face->style_name : family;
+        FT_Done_Face(face);
+        if (wanted == family || wanted == full) return i;
+        if (!known.empty()) known += ", ";
+        known += std::to_string(i) + " " + full;
+    }
+    if (!known.empty())
+        log("FontFace: %s has no face \"%s\"; it has %s", file.c_str(), wanted.c_str(), known.c_str());
+    return -1;
+}
+
 // Debian's fonts, by what they cover.
 constexpr const char* kSystemFontFiles[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -54,8 +114,9 @@
 
 }  // namespace
 
-// Empty bytes make FreeType read the file at the path itself; otherwise the face is built over the
-// bytes. An early return destroys the half-made FontFace, whose destructor closes any FreeType
+// Empty bytes make FreeType read the file at the path itself, and the path may then name one of the
+// file's faces after a "#". Otherwise the first face is built over the bytes, and the path isn't
+// looked at. An early return destroys the half-made FontFace, whose destructor closes any FreeType
 // face already opened.
 FontFace* FontFace::open(const std::string& path, Bytes bytes) {
     FT_Library lib = library();
@@ -64,7 +125,10 @@
     if (!face) return nullptr;
     FT_Error error = 0;
     if (bytes.empty()) {
-        error = FT_New_Face(lib, path.c_str(), 0, &face->_face);
+        const FaceName name = splitFaceName(path);
+        const FT_Long index = name.wanted.empty() ? 0 : faceIndex(lib, name.file, name.wanted);
+        if (index < 0) return nullptr;
+        error = FT_New_Face(lib, name.file.c_str(), index, &face->_face);
     } else {
         // FreeType doesn't copy the data of a memory face, so the bytes move into the object first
         // and must stay there unchanged while the face is open.
@@ -90,6 +154,8 @@
     if (_face) FT_Done_Face(_face);
 }
 
+// The key is the full path with its "#" part, so each face picked from a collection has its own
+// entry. Two spellings of one face ("sans.ttc" and "sans.ttc#0") are two entries as well.
 FontFace* FontFace::load(std::string_view path) {
     if (path.empty()) return nullptr;
     const std::string key = FileUtils::fullPath(path);
@@ -99,10 +165,17 @@
     static MissingAssets missing;
     if (missing.contains(key)) return nullptr;
     FontFace* face = nullptr;
-    // An empty read leaves the face null, so an unreadable file and one FreeType rejects are both
-    // remembered as missing below.
+    // The whole name is tried as a file first, so a file with a "#" in its own name is still found.
     Bytes bytes = FileUtils::readData(key);
-    if (!bytes.empty()) face = open(key, std::move(bytes));
+    if (!bytes.empty()) {
+        face = open(key, std::move(bytes));
+    } else if (!splitFaceName(key).wanted.empty()) {
+        // Collections can be large, so FreeType reads this one by its path, and the faces picked
+        // from it don't each keep a copy of the file.
+        face = open(key, {});
+    }
+    // The face is still null for an unreadable file, for one FreeType rejects and for a collection
+    // without the wanted face; all of them are remembered as missing.
     if (!face) {
         logMissingOnce("font", path);
         missing.add(key);
